The video capture tests never check that the encoded file runs at the frame rate it was captured for. One case counts frames but ignores duration, the case that tries several rates compares durations but ignores the frame count, and the default-output case trusts the printed line and only checks that ket.mp4 exists. A file with the wrong timing, or one left over from the previous run at another rate, could pass. In all three cases, please check the finished file's codecs, picture size, frame rate and matching track lengths, and check that the default capture leaves no temporary halves.

The successful captures in these tests each look at a different slice of the file. EncodesVideoAndAudio asks ffprobe for codec, size and frame count. The loop over frame rates asks for the stream type and duration. The default-output case asks ffprobe nothing and only tests that ket.mp4 exists. No single case has both the number of frames and the number of seconds, so none can tell whether the video runs at the requested rate.

That matters most in EncodesVideoAndAudio, which passes --fps 25. It accepts 72 or 73 frames and the word aac anywhere in the output. Suppose the encoder receives the right 72 frames but stamps them at 50 per second. The output is still h264,320,240,72, and the check passes, although the video lasts 1.44 seconds instead of 2.88. With the duration read as well, 1.44 times 25 gives 36, which is far from 72 frames.

The loop over rates has the opposite gap. It requires a video longer than 0.9 seconds and an audio track within one AAC frame plus a millisecond of it. Both conditions can hold for a file with entirely the wrong rate, because neither of them mentions fps. The test goes through 1, 7 and 60 frames per second, yet the value of fps reaches only the command line and the trace message, not a check on the result.

There is a second consequence in that loop. Every run writes v.mp4 in the same scratch directory. If a run returned 0 but left the previous file in place, the probe would read the old file, whose tracks already agree. Take a leftover file from the run at 1 frame per second with 3 frames and 3 seconds, read after the run at 7. The present checks accept it. Under the new check, 3 seconds times 7 is 21, and 21 does not match 3 frames.

Comparing the frame count with duration times fps is enough to catch this, because neighbouring runs always differ in rate, including the step from 60 back to 1 when the module changes. I could give each run its own file name instead, but that would stop the loop from overwriting an existing output, which is useful to exercise. I keep the shared name and put a comment at the loop so that nobody reorders the rates without knowing what they do.

I want one ffprobe query for all three cases, so I add a small Tracks struct and ProbeTracks to fill it. The query asks for codec name, width, height, duration and frame count. The sscanf format spells out h264 and aac, so a wrong codec or a missing track yields fewer than five conversions and stops the test with ffprobe's output. This keeps the codec and frame-count checks of the first case and extends the codec check to the other two.

ProbeTracks uses fatal assertions, since comparing default values after a failed probe would only add noise. A fatal gtest assertion returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper therefore returns void and takes the struct by reference. RunIn already captures output and exit status, so I need no new way to start a process, and sscanf is already used here.

The shared expectations go into ExpectTracksAt, which takes fps. It holds the picture size of 320x240, which all three captures request, the 0.9 second minimum, the rate check and the existing audio tolerance of 1024.0 / 44100.0 + 0.001. I leave that tolerance as it is, because it allows for AAC's block size. The cases with the --fps option pass on their own value, and the default case passes 60, the rate its last line reports.

For the rate I compare seconds times fps with the frame count and allow half a frame. An exact comparison of doubles is wrong here: at 7 frames per second, 20 frames last 2.857142... seconds, and ffprobe prints a rounded decimal. Half a frame absorbs that rounding but still rejects a file that is one whole frame too long or too short. Asking ffprobe for its own rate field is an alternative, but the count and the duration test the two facts directly.

The smallest file deserves a thought. At 1 frame per second, a short song may give a single frame, and the existing lower bound of 0.9 seconds already leaves room for that. One frame lasting 1.0 second gives a product of 1, which matches the count. At 60 frames per second the tolerance shrinks to about 8 milliseconds in time, which is still much coarser than the decimals ffprobe prints.

The default case gains the most. Its last line must say at 60 per second, with the music, but nothing confirms that the file agrees. Probing ket.mp4 with ExpectTracksAt(60, ...) turns that sentence into a checked fact. I also check that ket.mp4.video.mp4 and ket.mp4.audio.wav are gone, as EncodesVideoAndAudio does for show.mp4. The temporary names are probably derived from the output name in the same way whether or not it is given.

Only the tests change, so ket-capture behaves as before. The first case still accepts 72 or 73 frames, because that choice depends on where the song ends and belongs to the frame-output test. What these tests should pin down is that picture size, codecs, rate and track lengths agree in one finished file. I print ffprobe's text with each failed comparison, so that a failure shows the whole record and not just two numbers.

@@ -20,6 +20,39 @@
 namespace ket {
 namespace {
 
+// The two tracks of a captured file, as ffprobe reads them from the container.
+struct Tracks {
+  int Width = 0, Height = 0, Frames = 0;
+  double VideoSeconds = -1, AudioSeconds = -1;
+  std::string Text;  // ffprobe's own output, for the failure messages
+};
+
+// Reads the tracks of `file` in `dir`: they must be H.264 video, then AAC audio.
+void ProbeTracks(const testing::ScratchDir& dir, const std::string& file, Tracks& tracks) {
+  const testing::RunResult probe = testing::RunIn(
+      dir.Path().string(),
+      "ffprobe -v error -show_entries stream=codec_name,width,height,duration,nb_frames -of "
+      "csv=p=0 " +
+          testing::Quote(file));
+  ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
+  tracks.Text = probe.Stdout;
+  ASSERT_EQ(std::sscanf(probe.Stdout.c_str(), "h264,%d,%d,%lf,%d aac,%lf", &tracks.Width,
+                        &tracks.Height, &tracks.VideoSeconds, &tracks.Frames,
+                        &tracks.AudioSeconds),
+            5)
+      << probe.Stdout;
+}
+
+// What holds for every 320x240 capture at `fps`: the frames last as long as that rate says
+// (to within half a frame), and the audio ends with them (to within one AAC frame).
+void ExpectTracksAt(int fps, const Tracks& tracks) {
+  EXPECT_EQ(tracks.Width, 320) << tracks.Text;
+  EXPECT_EQ(tracks.Height, 240) << tracks.Text;
+  EXPECT_GT(tracks.VideoSeconds, 0.9) << tracks.Text;
+  EXPECT_NEAR(tracks.VideoSeconds * fps, tracks.Frames, 0.5) << tracks.Text;
+  EXPECT_NEAR(tracks.AudioSeconds, tracks.VideoSeconds, 1024.0 / 44100.0 + 0.001) << tracks.Text;
+}
+
 TEST(CaptureVideo, EncodesVideoAndAudio) {
   testing::ScratchDir dir("capture-video");
   ASSERT_TRUE(testing::WriteFile(dir / "short.it", testing::MakeTinyModule(13, 4, 3, 125)));
@@ -28,16 +61,11 @@
                                               " --module short.it --size 320x240 --fps 25 "
                                               "--video show.mp4 --quiet");
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const testing::RunResult probe =
-      testing::RunIn(dir.Path().string(),
-                     "ffprobe -v error -show_entries stream=codec_name,width,height,nb_frames -of "
-                     "csv=p=0 show.mp4");
-  ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
-  // 72 or 73 frames (see the frame-output test), then the audio stream.
-  EXPECT_TRUE(probe.Stdout.find("h264,320,240,72") != std::string::npos ||
-              probe.Stdout.find("h264,320,240,73") != std::string::npos)
-      << probe.Stdout;
-  EXPECT_NE(probe.Stdout.find("aac"), std::string::npos) << probe.Stdout;
+  Tracks tracks;
+  ASSERT_NO_FATAL_FAILURE(ProbeTracks(dir, "show.mp4", tracks));
+  // 72 or 73 frames (see the frame-output test).
+  EXPECT_TRUE(tracks.Frames == 72 || tracks.Frames == 73) << tracks.Text;
+  ExpectTracksAt(25, tracks);
   // The temporary halves are gone.
   EXPECT_FALSE(std::filesystem::exists(dir / "show.mp4.video.mp4"));
   EXPECT_FALSE(std::filesystem::exists(dir / "show.mp4.audio.wav"));
@@ -51,6 +79,8 @@
   ASSERT_TRUE(testing::WriteFile(dir / "short.it", testing::MakeTinyModule(13, 4, 3, 125)));
   ASSERT_TRUE(testing::WriteFile(dir / "five.it", testing::MakeTinyModule(5, 4, 3, 125)));
   for (const char* module : {"short.it", "five.it"}) {
+    // Every run writes v.mp4 over the one before it. Neighbouring runs differ in their rate,
+    // so a file left standing from the run before fails the rate check.
     for (const int fps : {1, 7, 60}) {
       SCOPED_TRACE(std::string(module) + " at " + std::to_string(fps));
       const testing::RunResult r =
@@ -59,15 +89,9 @@
                                                   std::to_string(fps) + " --video v.mp4 --quiet");
       ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
       // The container's own account of each track, priming and padding of AAC included.
-      const testing::RunResult probe = testing::RunIn(
-          dir.Path().string(),
-          "ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 v.mp4");
-      ASSERT_EQ(probe.ExitCode, 0) << probe.Stderr;
-      double video = -1, audio = -1;
-      ASSERT_EQ(std::sscanf(probe.Stdout.c_str(), "video,%lf audio,%lf", &video, &audio), 2)
-          << probe.Stdout;
-      EXPECT_GT(video, 0.9);
-      EXPECT_NEAR(audio, video, 1024.0 / 44100.0 + 0.001) << probe.Stdout;
+      Tracks tracks;
+      ASSERT_NO_FATAL_FAILURE(ProbeTracks(dir, "v.mp4", tracks));
+      ExpectTracksAt(fps, tracks);
     }
   }
 }
@@ -116,8 +140,8 @@
   }
 }
 
-// With no output named, the video is ket.mp4 in the working directory, and the last line
-// says so.
+// With no output and no rate named, the video is ket.mp4 in the working directory at 60
+// frames per second; the last line says so, and the file itself agrees.
 TEST(CaptureVideo, TheDefaultOutputIsKetMp4) {
   testing::ScratchDir dir("capture-video-default");
   ASSERT_TRUE(testing::WriteFile(dir / "vorn.it", testing::MakeTinyModule(13, 4, 3, 125)));
@@ -125,6 +149,12 @@
       dir.Path().string(), testing::Quote(testing::BinaryPath("ket-capture")) + " --size=320x240");
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_TRUE(std::filesystem::exists(dir / "ket.mp4"));
+  for (const char* half : {"ket.mp4.video.mp4", "ket.mp4.audio.wav"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / half)) << half;
+  }
+  Tracks tracks;
+  ASSERT_NO_FATAL_FAILURE(ProbeTracks(dir, "ket.mp4", tracks));
+  ExpectTracksAt(60, tracks);
   const std::string last = r.Stderr.substr(r.Stderr.rfind('\n', r.Stderr.size() - 2) + 1);
   EXPECT_EQ(last.rfind("ket-capture: wrote ket.mp4 (", 0), 0u) << r.Stderr;
   EXPECT_NE(last.find(" at 60 per second, with the music)\n"), std::string::npos) << r.Stderr;
